SelectedItems can hold the same item twice. A member added before its sublist stays in the selection beside the sublist. A repeated collectAssociated appends what it collected before. An automatically added sublist is collected even when a selected item sits inside it. Counts are then too high, and callers handle the item twice. Items should be accepted in any order and collecting should be repeatable, with no item held twice. A sublist replaces members selected earlier. A selected item wins over associated ones, so a sublist around it stays out of the associated items.

The collection has two groups, selected and associated, and its users treat them as disjoint sets of whole subtrees. The clipboard and the drag and drop code both run fitsInLists on it, and the clipboard also calls deleteItems, which the header describes as freeing every selected and associated item. An item that appears twice, or once by itself and once inside a sublist that is also held, breaks that assumption for every consumer.

The first gap is in addSelected. It refuses an item that is already selected or has a selected ancestor, but hasSelectedAncestor only looks upward from the new item. The comment there admits it: a sublist has to be added before its members. The method is public, so this is a rule that callers must remember, and nothing enforces it.

Take a sublist S without an automatic id and a member M with autoId 8. If S is added first, M is refused, selected is S alone and idMap is empty. If M is added first, the present code accepts both, so selected is M, S and idMap has a mark for 8. The same two rows mean two different things depending on order. I want the second order to end like the first, with S alone and no mark.

The second gap is in collectAssociated. The set named taken is local and starts empty on each call, while associated is a member that keeps its contents. With id 5 selected and one item whose autoParent is 5, the first call leaves one associated item. A second call finds the same item again and pushes it again, so associatedCount goes from 1 to 2. After the change it stays at 1.

The third gap needs no unusual call order, only an ordinary selection. Suppose X has autoId 9, S is a sublist with autoParent 9, and M is a member of S. The user selects X and M but not S. The loop over the marked ids asks whether S is selected or has a selected ancestor. Neither is true, so S is taken. Now M is in selected and also travels inside S, so a copy would probably produce M twice.

For that third case I have to choose which side gives way. Dropping M from selected would follow the rule that a member comes along with its sublist, but it would overrule something the user picked explicitly. It also has a bad corner: if M itself is the item that added S, selected could end up empty and collect would report that nothing is selected. So the selected item wins, and a sublist around a selected item is not taken. Other members of S that were added automatically by a marked id can still be taken on their own, because S is no longer in taken.

This is a visible difference. Deleting X and M today takes S along. Afterwards S stays on the sheet without M, along with any members that no marked id added. I think that is the safer reading, since S may contain things the user neither selected nor caused to be added through X.

In addSelected, when the new item is a sublist, I move the already selected members to the end of the vector with std::stable_partition, so that the remaining items keep their order, and then cut them off. The sublist is appended as before. Members also leave selectedSet_, otherwise contains would still answer true for them. An ordinary item skips this scan, because nothing can lie inside it.

The marks need care. If the sublist had come first, the member's id would never have been marked, so its mark goes too. There are three exceptions. Another selected item may carry the same id. The id may already have been renumbered, in which case newAutoId should keep answering. And associated items may already have been collected, in which case the items that the mark led to stay, so the mark stays with them.

An item can also be selected after the associated items are collected. Then an entry in associated may be the new item itself, one of its members or a sublist around it. A small helper removes all three kinds and erases a list name that has no items left, because hasAssociated only checks whether the map is empty. The same helper is useful in collectAssociated, when a later call takes a sublist that contains an item collected earlier.

For repeated collection I considered clearing associated at the start and rebuilding it. That is shorter, but it would lose entries whose items are no longer linked in the sheet's lists, for example after a cut. I prefer to keep what is there: the earlier items seed taken, and the final pass skips them. On a first call that set is empty, so both the contents and the list order are as they are now, apart from sublists around a selected item. On a later call the new items follow the earlier ones under the same list name.

The early return must change as well. With a seeded set, taken.empty() no longer means that nothing new was found, so the test compares the sizes of the two sets. Nothing is removed from taken, so equal sizes mean that no item was added in this call.

Cost stays modest. The sublists around the selected items are gathered once into a hash set, and each walk upward stops at the first sublist already in it. The scan in addSelected runs over the current selection only for sublists. In collectAssociated the helper runs only for a newly taken sublist when something was collected earlier, so an ordinary first collection never pays for it. The only new include is the standard algorithm header.

Tests should pin down the member-then-sublist order, including the removed mark and the case where another selected item shares the id. They should call collectAssociated twice and compare associatedCount. They should select X and M from the example and check that S is absent while another member with autoParent 9 is present. One more should select an item that is already associated and check that it moves to selected. The row-order path through collect should give the same selected items as today.

@@ -4,9 +4,14 @@
  * collectAssociated follows those ids and fills associated; renumberAutoIds then turns the marks
  * into ids for a destination. The collection holds plain pointers, so the items have to stay alive
  * while it is in use, and deleteItems is the step that frees them.
+ *
+ * addSelected takes items in any order, and collectAssociated may be called again after more items
+ * were added. Neither leaves an item held twice: not in both groups, not twice in one, and not once
+ * by itself and once inside a sublist that is held as well.
  */
 #include "windows/lists/selecteditems.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +44,35 @@
             forEachItemMembersFirst(item->firstChild, f);
         // The next pointer is read after this call, so f must not free the item or unlink it.
         f(item);
+    }
+}
+
+using AssociatedItems = decltype(SelectedItems::associated);
+
+// Whether the item lies inside the sublist, at any depth. False for the sublist itself.
+bool isMemberOf(const Item* item, const Item* sublist)
+{
+    for (const Item* at = item->parent; at; at = at->parent)
+        if (at == sublist)
+            return true;
+    return false;
+}
+
+// Takes out every associated item that would hold something twice beside the given one: the item
+// itself, its members and the sublists around it. A list name left without items goes too, since
+// hasAssociated asks only whether the map is empty.
+void dropOverlapping(AssociatedItems& associated, const Item* item)
+{
+    auto overlaps = [&](const Item* held) {
+        return held == item || isMemberOf(held, item) || isMemberOf(item, held);
+    };
+    for (auto entry = associated.begin(); entry != associated.end();) {
+        std::vector<Item*>& items = entry->second;
+        items.erase(std::remove_if(items.begin(), items.end(), overlaps), items.end());
+        if (items.empty())
+            entry = associated.erase(entry);
+        else
+            ++entry;
     }
 }
 
@@ -87,12 +121,35 @@
 
 void SelectedItems::addSelected(Item* item)
 {
-    // The ancestor test looks only upward, so a sublist has to be added before its members; row
-    // order gives that when the sublist's row comes first.
     if (!item || contains(item) || hasSelectedAncestor(item))
         return;
+    // The ancestor test looks only upward, so members that were selected before their sublist are
+    // sought here. They come along with the sublist and leave the selection; the others keep
+    // their order.
+    std::vector<Item*> members;
+    if (item->kind == ITEM_SUBLIST) {
+        auto firstMember = std::stable_partition(selected.begin(), selected.end(),
+                                                 [&](const Item* held) { return !isMemberOf(held, item); });
+        members.assign(firstMember, selected.end());
+        selected.erase(firstMember, selected.end());
+    }
+    // A selected item wins over the associated ones collected so far.
+    bool followed = !associated.empty();
+    dropOverlapping(associated, item);
     selected.push_back(item);
     selectedSet_.insert(item);
+    for (const Item* member : members) {
+        selectedSet_.erase(member);
+        // Its mark goes as well, as if the sublist had come first. The mark stays when it has been
+        // followed, because the items it led to stay, and when it already has its new id.
+        auto mark = idMap.find(member->autoId);
+        if (followed || mark == idMap.end() || mark->second != 0)
+            continue;
+        bool shared = std::any_of(selected.begin(), selected.end(),
+                                  [&](const Item* other) { return other->autoId == member->autoId; });
+        if (!shared)
+            idMap.erase(mark);
+    }
     if (item->autoId > 0)
         idMap.emplace(item->autoId, 0);
 }
@@ -133,7 +190,20 @@
                 byParent[item->autoParent].push_back({item, list->name});
         });
     });
-    std::unordered_set<const Item*> taken;
+    // What an earlier call collected is kept and counts as taken from the start.
+    std::unordered_set<const Item*> earlier;
+    for (const auto& entry : associated)
+        earlier.insert(entry.second.begin(), entry.second.end());
+    std::unordered_set<const Item*> taken = earlier;
+    // The sublists around the selected items. None of them is taken, because the selected item
+    // would then be held by itself and as a member. Each walk stops at a sublist met before, since
+    // those above it are in the set already.
+    std::unordered_set<const Item*> aroundSelected;
+    for (const Item* item : selected) {
+        const Item* at = item->parent;
+        while (at && aroundSelected.insert(at).second)
+            at = at->parent;
+    }
     // Ids still to be followed. An id joins later only when it is new to idMap, so the loop ends
     // even if items name each other as parents. Example: with id 5 selected, an item with parent 5
     // and id 8 is taken and queues 8, and then items with parent 8 are taken.
@@ -148,25 +218,30 @@
             continue;
         for (const Added& added : found->second) {
             Item* item = added.item;
-            if (taken.count(item) || contains(item) || hasSelectedAncestor(item))
+            if (taken.count(item) || contains(item) || hasSelectedAncestor(item) || aroundSelected.count(item))
                 continue;
             taken.insert(item);
             if (item->autoId > 0 && idMap.emplace(item->autoId, 0).second)
                 marked.push_back(item->autoId);
         }
     }
-    if (taken.empty())
+    // Nothing leaves the set, so an equal size means that this call found nothing new.
+    if (taken.size() == earlier.size())
         return;
-    // A member of a taken sublist goes with it; the rest in the order of the lists.
+    // A member of a taken sublist goes with it; the rest in the order of the lists, after the items
+    // of an earlier call.
     forEachList(sourceSheet, [&](SheetList* list) {
         forEachItemMembersFirst(list->items, [&](Item* item) {
             // A second pass is needed because members come before their sublist here: whether an
             // ancestor is taken is known only once the set is complete.
-            if (!taken.count(item))
+            if (!taken.count(item) || earlier.count(item))
                 return;
             for (const Item* at = item->parent; at; at = at->parent)
                 if (taken.count(at))
                     return;
+            // An earlier call may have collected a member of this sublist by itself.
+            if (item->kind == ITEM_SUBLIST && !earlier.empty())
+                dropOverlapping(associated, item);
             std::vector<Item*>& items = associated[list->name];
             items.push_back(item);
         });
